The test that a balance sheet export's second section or second list is ignored spells out the same expectations twice, and only the first copy explains the empty second row. State them once for both exports, keep both covered, and make a failure say which export broke.

ReadsOnlyTheFirstSectionAndList builds two exports, two_sections and two_lists, and expects the same result from both: lines[3] is "L01:1,a1,b1," and lines[4] is "L02:2,,,". Today each export has its own ExpectSuccess call followed by its own pair of EXPECT_EQ lines, and the second group reuses the mutable variable lines from the first. The reason for the empty row 2 stands only beside the first pair. Anyone who changes the expected text has to change it in two places and notice that the two groups are meant to be identical.

I build both exports first and then run them through one loop over a small table with a what text and an xml string. A lambda called twice would also remove the repetition, but it would need a separate argument or trace to identify the export. A table with SCOPED_TRACE gives that directly, and lines can then be a const local inside the loop. The trace matters because both exports now share the same assertion lines, so the line number alone no longer tells them apart.

Take two_lists, whose second list holds one item with A as x and B as y. If the reader wrongly took that item as row 2, lines[4] would probably be "L02:2,x,y,". The present check fails on that, and so does the new one, which also prints "two lists". With a correct reader, both exports give "L02:2,,," under the present lines and under the new ones.

The order stays the same: two_sections is filed first and two_lists second, so the second call still runs on the table that the first call has written. Two comments have to follow the change. The one about row 2 must speak of a second section or list, and the one above two_lists should only describe how that export is built, since the outcome is now stated in the loop. The test needs no new expectation, because both exports keep the success check and both line checks.

@@ -147,19 +147,24 @@
   const std::string section = second.substr(second.find("  <SB_ZCFZB>"),
                                             second.find("</DZSBB>") - second.find("  <SB_ZCFZB>"));
   const std::string two_sections = Replaced(first, "</DZSBB>", section + "</DZSBB>");
-  auto lines = ExpectSuccess(PutExport(two_sections), kKind, kTable);
-  EXPECT_EQ(lines[3], "L01:1,a1,b1,");
-  // Row 2 stays empty because the second section's two items are never read.
-  EXPECT_EQ(lines[4], "L02:2,,,");
-
-  // A second list with one item follows the first, and its item is not filed either.
+
+  // A second list with one item follows the first.
   const std::string two_lists =
       Replaced(first, "    </SB_ZCFZB_MXXX>\n",
                "    </SB_ZCFZB_MXXX>\n    <SB_ZCFZB_MXXX><SB_ZCFZB_XM><HC/><XMMC/><A>x</A><B>y</B>"
                "</SB_ZCFZB_XM></SB_ZCFZB_MXXX>\n");
-  lines = ExpectSuccess(PutExport(two_lists), kKind, kTable);
-  EXPECT_EQ(lines[3], "L01:1,a1,b1,");
-  EXPECT_EQ(lines[4], "L02:2,,,");
+
+  const struct {
+    const char* what;
+    std::string xml;
+  } cases[] = {{"two sections", two_sections}, {"two lists", two_lists}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = ExpectSuccess(PutExport(c.xml), kKind, kTable);
+    EXPECT_EQ(lines[3], "L01:1,a1,b1,");
+    // Row 2 stays empty because the items of the second section or list are never read.
+    EXPECT_EQ(lines[4], "L02:2,,,");
+  }
 }
 
 TEST_F(BalanceSheet, ExportFaultsFailWithTheXmlMessage) {
